A Node path override that begins with `$HOME` or `${HOME}`, as people write it in shell profiles, is not found because the variable is taken literally. Such a path should resolve to the user's home folder, just as one beginning with `~/` does.

`locate` trims the override, passes it through `expandTilde` and hands the result to `isExecutable`. `expandTilde` returns any path that does not start with `~` untouched, so `$HOME/node/bin/node` reaches the test as those literal characters. No shell is involved here, so nothing else replaces the variable. The text is then a relative path whose first folder is called `$HOME`, which practically never exists. Because a given path is final, `locate` answers `std::nullopt` without trying anything else, and a user who copied a valid line from a profile gets no Node at all.

I want to rewrite the two spellings of the variable to `~` before `expandTilde` runs. The home folder is then determined in one place, and both notations must give the same result. Expanding arbitrary environment variables would be more general, but it raises questions about unset names and nested values that a path setting does not need. Doing the rewrite in `locate` rather than for the candidates is right, since only the override is typed by a person.

The variable must be a whole first component. `$HOMEBREW/bin/node` also starts with `$HOME` but names something else, so the rewrite applies only when the text ends after the variable or a slash follows. With a home folder of `/home/dev`, `$HOME/node/bin/node` is tested unchanged today; afterwards it becomes `~/node/bin/node` and is tested as `/home/dev/node/bin/node`. `${HOME}/node/bin/node` gives the same, while `$HOMEBREW/bin/node` stays as it is before and after. The one visible loss is a relative path through a folder literally named `$HOME` or `${HOME}`, which can still be written with a leading `./`.

A test should pin down both spellings, surrounding blanks, the `$HOMEBREW` case, and that a rewritten path which fails `isExecutable` still yields nothing. The header's comment on `locate` mentions only a leading `~`, so it should be extended separately; its signature needs no change.

@@ -21,6 +21,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Rewrites a leading "$HOME" or "${HOME}" to "~", so that expandTilde treats all three alike;
+// any other path is left as it is.
+QString homeVariableToTilde(const QString& path) {
+    for (const QString& variable : {QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (!path.startsWith(variable))
+            continue;
+        const QString rest = path.mid(variable.size());
+        // "$HOMEBREW/bin/node" names another variable, so only a slash or the end may follow.
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return QStringLiteral("~") + rest;
+    }
+    return path;
+}
 
 // "~" and "~/x" become the home folder, "~name/x" that user's home folder; anything else, or
 // an unknown user, is left as it is.
@@ -72,7 +86,8 @@
     if (override) {
         const QString trimmed = override->trimmed();
         if (!trimmed.isEmpty()) {
-            const QString path = expandTilde(trimmed);
+            // No shell has seen this text, so a home variable copied from a profile is still in it.
+            const QString path = expandTilde(homeVariableToTilde(trimmed));
             if (isExecutable(path))
                 return path;
             // A path that was given is final: if it cannot be executed, nothing else is tried.
